An answer over the size cap is only refused once more than the cap has arrived, even when the server announces its length in the headers. On a slow connection the user waits for megabytes that are thrown away, or gets a time-out instead of the real reason. An announced body over the cap should fail at once with the existing "larger than" message. Answers that carry no body must be unaffected.

The size check hangs on `readyRead` alone: it compares `reply->bytesAvailable()` with `kCloudAnswerCap` and aborts once the buffered bytes exceed it. The cap is 4 MiB, or 4194304 bytes. Nothing looks at the Content-Length header, although it arrives before the body and often settles the question already. The cost is wasted transfer, and on a slow link also a misleading failure, because the whole exchange has a deadline of 60 seconds.

Take a server that announces 5242880 bytes and sends 50 KiB per second. After 60 seconds about 3000 KiB have arrived, which is under the cap, so `tooLarge` is still false when the deadline timer fires and the user is told about a time-out. If the header is read when it arrives, the same answer sets `tooLarge` and aborts before the body is collected. `outcomeOf` tests `cut.tooLarge` first, so the user gets the existing text about an answer larger than 4 MiB. An announcement of exactly 4194304 bytes is still accepted, because the new comparison is strictly greater, like the one on received bytes.

`metaDataChanged` is the natural signal for this, since the status and headers can be read from the reply by then. The check on received bytes has to stay: a chunked answer announces no length, and a server can send more than a client expects. For a compressed answer Qt probably withholds the compressed length when it unpacks the body itself; that still has to be checked, but the check on received bytes covers such an answer in any case. Both handlers end the reply in the same way, so I put that step in one shared lambda, `endTooLarge`. It keeps the guard against a second abort, and it captures the shared `cut` by value, as the handlers do today.

Content-Length does not always describe bytes that will follow. An answer to HEAD, or one with status 304, may state the size of a body that is not sent, and a 204 has no body at all. Refusing those would break exchanges that succeed today, so `announcedLength` gives no value for them. It also gives none when the header is missing or is not a number. The handler needs the request method for this and takes its own copy, because it may run after the awaiting task has moved on.

One more outcome changes: a server that announces too much and then closes the connection early now yields the size failure instead of a connection failure, which is the more useful reason. A test should announce 5242880 bytes, send only a few, and expect the size message well before any time-out. Others should pin that an announced length of exactly 4194304 is accepted, that a HEAD or 304 answer with a large Content-Length still comes back with its status, and that an oversized chunked answer is still cut off.

@@ -21,6 +21,19 @@
   bool timedOut = false;
   bool tooLarge = false;
 };
+
+// The length of the body the server says it will send, or none: without a
+// readable Content-Length, or when the answer has no body and the header at
+// most tells the size of one that is not sent.
+std::optional<qint64> announcedLength(const QNetworkReply& reply, const QByteArray& method) {
+  if (method == "HEAD") return std::nullopt;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 204 || status == 304) return std::nullopt;
+  bool ok = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return length;
+}
 
 CloudOutcome outcomeOf(QNetworkReply& reply, const Cut& cut) {
   if (cut.tooLarge) {
@@ -70,11 +83,18 @@
   QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [reply, cut](QNetworkReply::NetworkError e) {
     if (e == QNetworkReply::OperationCanceledError && reply->isRunning()) cut->timedOut = true;
   });
-  // The body is held until the end: stop taking it past the cap.
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cut] {
-    if (reply->bytesAvailable() <= kCloudAnswerCap || cut->tooLarge) return;
+  // The body is held until the end: do not wait for one announced to be
+  // longer than the cap, and stop taking any other past it.
+  auto endTooLarge = [reply, cut] {
+    if (cut->tooLarge) return;
     cut->tooLarge = true;
     reply->abort();
+  };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, endTooLarge, method = request.method] {
+    if (announcedLength(*reply, method).value_or(0) > kCloudAnswerCap) endTooLarge();
+  });
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, endTooLarge] {
+    if (reply->bytesAvailable() > kCloudAnswerCap) endTooLarge();
   });
   auto* deadline = new QTimer(reply);
   deadline->setSingleShot(true);
